The hills' strip is closed, but a screen strip whose rays fall on both sides of its seam at 0 and 1 is given the extreme of all the hills, although it looks at only a short stretch of them. In a rolled view the opposite happens. If just one corner sample of a strip is low enough to meet hills, only a few hill samples around it are read, so a taller hill seen between samples can be missed. Base both hill limits on the stretch the strip's low rays cover. Results may become slightly more cautious elsewhere.

AroundStrip decides which part of the hills' strip a strip of the screen looks at. It samples three columns and seventeen rows of rays, keeps those the caller wants, and takes the smallest and largest `around` among them. StripClearOfHills and StripUnderNearHills both compare ray elevations with the value it returns, so a wrong stretch gives a wrong limit in both.

The first fault is at the seam. `around` is a place on a closed loop, but the present code subtracts the smallest from the largest as if it lay on an open line. Two rays just either side of the seam therefore look almost a whole turn apart, the check against 0.25 fails, and `whole` is returned. That is safe but needlessly coarse, and by the formula in ScreenRays::At the seam lies straight along positive z, which this program calls forward.

Take a strip whose kept rays run from 0.99 at its left edge through 0 to 0.01 at its right. Today `low` is 0 and `high` is 0.99, so the difference is 0.99 and the result is the extreme of all. If the highest hill anywhere is 0.3 but those in view reach only 0.05, StripClearOfHills demands an elevation over 0.304 where 0.054 would do.

The second fault goes the unsafe way. Only samples that pass the test themselves contribute to the range. In a view rolled about its axis, the lower left corner may be the one sample that is not over the highest hill. Then `low` equals `high`, the spare part is zero, and all that is read is the fixed allowance of a few entries around that one place. Yet rays between that corner and the middle column can also be low enough to meet a hill, and they point elsewhere around.

With 1024 values, suppose that corner is at 0.100 and the middle column's foot is at 0.108, just over the highest hill. The present code reads entries 99 to 104. A ray near the middle column points at about entry 110, so a taller hill there is never looked at, and the strip can be declared clear of hills at a height where that hill still shows. In StripUnderNearHills the same gap can miss a dip in the ridge.

For the seam I measure each place as a signed turn from the first kept sample, taking the shorter way round. TurnBetween subtracts and then removes the nearest whole number, which leaves a value from -0.5 to 0.5. If all the samples lie in an arc shorter than a quarter turn, the range of these turns is exactly that arc, wherever the seam falls. If they are spread wider, the range is at least 0.25 and `whole` is still returned, so rays sweeping around the zenith keep their cautious answer.

In the seam example the turns are 0, 0.01 and 0.02, and the spare part is 0.005. The stretch runs from 0.985 to 1.015, which with 1024 values gives entries 1006 to 1041. The existing `& (n - 1)` already folds indices outside the table back into it, so 1041 becomes 17 and the loop that reads the values needs no change. The limit becomes the 0.05 of the hills in view.

For the corner I let a sample count when it or any sample next to it is low enough. A low ray between samples is then bounded by the samples around it, including those that are themselves too high. In the second example the middle column's foot now counts. If the row above stays between the same two places, the stretch is 0.100 to 0.108 with 0.002 to spare, so entries 97 to 115 are read and entry 110 is among them. Simply enlarging the fixed allowance would not do as well, because the right amount depends on how wide the strip is and on the number of values.

Looking at neighbours means having the rays at hand, so I fill a small grid first and then walk over it. That is still one call to `At` per sample, and the additional work is a handful of comparisons. Both callers pass the same condition, a ray not over `highest` plus kElevationMargin, so I move that condition into BesideLowRay and pass the height instead of a lambda. This avoids threading a template parameter through a second helper, and the two public signatures stay as they are.

The empty case keeps its meaning. A sample can only count if some sample is low, so AroundStrip returns nothing exactly when no sample is low, and both callers then return -1 as before. One odd case does improve: if every `around` is not a number, the present minimum and maximum never move and the strip is taken to have no wanted rays. With the new check a negative range leads to `whole`, which is the cautious choice.

Away from the seam, the extra samples can only widen the stretch or push it over a quarter turn. The limit from `tops` can therefore rise slightly and the one from `ridges` can fall slightly, so an ordinary strip may leave out a little less of the sky than it does now. I accept that, because both functions are meant to err on the side of drawing too much. SkyDrawer calls them for each strip with its own edges, and nothing there should need to change.

A test should build a view facing positive z, with low values near both ends of the table and one tall hill far away, and expect StripClearOfHills to go well below the height that the tall hill would force. Another should roll the view so that a single corner is low, put a tall hill between that corner and the middle column, and check rays above the returned height against the table. The same pair with a dip in place of the tall hill suits StripUnderNearHills. Turning a seam view and its table together by a quarter turn should also give nearly the same heights.

@@ -15,32 +15,62 @@
 constexpr int kAcross = 3, kDown = 17;
 constexpr float kElevationMargin = 0.004f;
 
+// The rays at a strip's samples, by row from the screen's foot and by column from the strip's left.
+using RayGrid = Ray[kDown][kAcross];
+
 float ColumnX(float left, float right, int i) {
     return left + (right - left) * static_cast<float>(i) / (kAcross - 1);
 }
 
+float RowY(int j) {
+    return -1 + 2 * static_cast<float>(j) / (kDown - 1);
+}
+
+// How far around the hills' strip `to` lies from `from`, the shorter way, -0.5 to 0.5: the strip's
+// ends at 0 and 1 meet.
+float TurnBetween(float from, float to) {
+    const float turn = to - from;
+    return turn - std::round(turn);
+}
+
+// Whether the sample at row `j` and column `i`, or one next to it, is not over `highest`. A ray
+// between samples may be that low where only one of them is, so the others bound its place as well.
+bool BesideLowRay(const RayGrid& grid, int j, int i, float highest) {
+    for (int row = std::max(j - 1, 0); row <= std::min(j + 1, kDown - 1); ++row)
+        for (int column = std::max(i - 1, 0); column <= std::min(i + 1, kAcross - 1); ++column)
+            if (!(grid[row][column].elevation > highest + kElevationMargin)) return true;
+    return false;
+}
+
 // The highest of `values` (the lowest, if `lowest`) around the hills' strip where the rays of the
-// screen's strip from `left` to `right` that `wanted` keeps lie, with some to spare; `whole`, the
-// extreme of all, where they sweep too far around to tell; nothing where it keeps none.
-template <class Wanted>
+// screen's strip from `left` to `right` that are not over `highest` lie, with some to spare; `whole`,
+// the extreme of all, where they sweep too far around to tell; nothing where no sample is that low.
 std::optional<float> AroundStrip(const ScreenRays& rays, float left, float right,
-                                 const std::vector<float>& values, bool lowest, float whole, Wanted wanted) {
-    float low = 2, high = -1;
+                                 const std::vector<float>& values, bool lowest, float whole, float highest) {
+    RayGrid grid;
+    for (int j = 0; j < kDown; ++j)
+        for (int i = 0; i < kAcross; ++i) grid[j][i] = rays.At(ColumnX(left, right, i), RowY(j));
+    // Places are measured from the first sample that counts, so the seam at 0 and 1 splits no stretch.
+    std::optional<float> from;
+    float low = 1, high = -1;
     for (int j = 0; j < kDown; ++j)
         for (int i = 0; i < kAcross; ++i) {
-            Ray r = rays.At(ColumnX(left, right, i), -1 + 2 * static_cast<float>(j) / (kDown - 1));
-            if (!wanted(r)) continue;
-            low = std::min(low, r.around);
-            high = std::max(high, r.around);
+            if (!BesideLowRay(grid, j, i, highest)) continue;
+            if (!from) from = grid[j][i].around;
+            const float turn = TurnBetween(*from, grid[j][i].around);
+            low = std::min(low, turn);
+            high = std::max(high, turn);
         }
-    if (high < low) return std::nullopt;
-    // A strip across the seam at 0 and 1, or rays near the zenith that sweep all around, take the
-    // extreme of all.
-    if (!(high - low < 0.25f)) return whole;
+    if (!from) return std::nullopt;
+    // Rays near the zenith that sweep all around take the extreme of all; so do rays whose places are
+    // not numbers, which leave `low` over `high`.
+    const float sweep = high - low;
+    if (!(sweep >= 0 && sweep < 0.25f)) return whole;
     const int n = static_cast<int>(values.size());
-    float spare = 0.25f * (high - low);
-    int first = static_cast<int>(std::floor((low - spare) * static_cast<float>(n) - 0.5f)) - 2;
-    int last = static_cast<int>(std::floor((high + spare) * static_cast<float>(n) - 0.5f)) + 3;
+    const float spare = 0.25f * sweep;
+    // Across the seam these run past the ends of `values`; the mask below brings them back.
+    int first = static_cast<int>(std::floor((*from + low - spare) * static_cast<float>(n) - 0.5f)) - 2;
+    int last = static_cast<int>(std::floor((*from + high + spare) * static_cast<float>(n) - 0.5f)) + 3;
     float extreme = values[static_cast<std::size_t>(first & (n - 1))];
     for (int k = first; k <= last; ++k) {
         float v = values[static_cast<std::size_t>(k & (n - 1))];
@@ -54,9 +84,7 @@
 float StripClearOfHills(const ScreenRays& rays, float left, float right, const std::vector<float>& tops,
                         float highest) {
     // The rays that may meet a hill: those not over the highest of all.
-    const std::optional<float> top = AroundStrip(rays, left, right, tops, false, highest, [&](Ray r) {
-        return !(r.elevation > highest + kElevationMargin);
-    });
+    const std::optional<float> top = AroundStrip(rays, left, right, tops, false, highest, highest);
     if (!top) return -1;
     auto clear = [&](float y) {
         for (int i = 0; i < kAcross; ++i)
@@ -82,9 +110,7 @@
     const float middle = 0.5f * (left + right);
     if (!(rays.At(middle, 1).elevation > rays.At(middle, -1).elevation)) return -1;
     // The rays that may pass under that layer's ridge: those not over its highest point.
-    const std::optional<float> bottom = AroundStrip(rays, left, right, ridges, true, lowest, [&](Ray r) {
-        return !(r.elevation > highest + kElevationMargin);
-    });
+    const std::optional<float> bottom = AroundStrip(rays, left, right, ridges, true, lowest, highest);
     if (!bottom) return -1;
     auto under = [&](float y) {
         for (int i = 0; i < kAcross; ++i)
